The schema from `showJsonSchema` explains class fields to someone writing a show in an editor, but says nothing about the other keys. A node's own keys, links, unknown modes, curves with their `before` and `after`, cross-links, binding roles and the top-level `nodes`, `timeline`, `bindings` and `loading` sections carry no explanation. A class's text also omits how many inputs it reads and from which families, although the class table records this. Please have the schema explain these keys and state each class's inputs, including on the `class` key. What the schema accepts or rejects must stay the same.

The schema serves two purposes in an editor: it flags wrong input, and it tells the author what a key means. Class fields already do both, because `classNode` sets a `description` on each field's value. The five keys that every node has beside its fields get only a constraint. An author who hovers over `childrenFollow` learns that it is an integer of at least 0 and nothing more, and that key can hardly be guessed from its name.

The class description has a related gap. It joins the family name, the class name and `schema.doc.summary`, and stops there. `ClassDoc` also holds an `InputsDoc` with a minimum, a maximum, a bit set of families and an optional text about roles. That is what an author needs when deciding what to nest under a node, and the table already keeps it for every class, so the schema can state it without any new data.

The main technical question is how to attach text to a reference. Many of these values come from `definitionRef`, which returns an object whose single key is `$ref`. In draft-07, keywords that sit beside `$ref` are ignored, so a `description` placed there has no defined effect. Some editors may read it anyway, but I do not want the feature to depend on that leniency.

I therefore wrap a reference in an `allOf` with one entry and put the description next to the `allOf`. An `allOf` with one entry accepts exactly what that entry accepts, so validation does not change. A small helper, `described`, makes this choice: a fragment that contains `$ref` is wrapped, and any other fragment receives the description directly. Callers then need not remember the rule.

The obvious alternative is to describe only the shared definitions and keep the references bare. That works where a definition has one meaning, and I use it for cross-links, links and curves. It fails for `name`, because the same definition serves a node's own name, both ends of a cross-link and every binding role. A single text there could not tell the author that `producer` is the node being read.

As an example, the `name` key of a node is currently `{"$ref": "#/definitions/name"}`. With the change it becomes an object whose `allOf` holds that same reference and whose `description` reads "What the rest of the source calls this node". A string or a number still passes and a boolean still fails, since the reference itself is untouched. The definition it points to also gains a short text of its own.

For inputs I write a function that turns an `InputsDoc` into a sentence. A minimum of 1 and a maximum of 2 give "Reads 1 to 2 inputs", followed by the accepted families in brackets. Today the same class shows only its family, name and summary. I put the sentence on its own line after the summary, so the result reads well whether or not the summary ends with a full stop.

The counts have a few shapes that need care. A maximum of 0 gives "Reads no inputs" and returns before families or roles are considered. `kAnyInputCount` is -1, so it must be tested before the maximum is printed as a number; a minimum of 1 then gives "Reads 1 or more inputs". Equal bounds print one number, and only the pair 1 and 1 uses the singular "input". A minimum of 0 with a maximum of 1 gives "Reads 0 to 1 inputs", which is slightly stiff but correct.

Families are listed by walking `allFamilies()` and testing each `familyBit`, so their order is the order of the `Family` enum and does not vary between classes. If no bit is set, the brackets are left out instead of being printed empty. The roles text defaults to an empty string, so it is appended only when its first character is not the terminator, and its pointer must not be null.

I considered turning the input counts into `minItems` and `maxItems` on `children`, and I decide against it. Inputs can probably also arrive through `crossLinks`, whose entries name a consumer, a producer and a position, and `childrenFollow` gives children outside the nested list. A limit on `children` alone could then flag a source that the compiler accepts. A sentence informs the author without making that mistake.

The binding roles already have a readable phrase in `BindingRole::what`, so I build their text from it. The `samples` role goes from a bare reference to one described as "The node that serves as the samples binding". The screen roles get the same sentence followed by "(optional)". Reusing `what` means that a role added to either table is described without anyone editing this function.

The remaining texts follow what the shared headers say. Mode bytes above `kLinked` leave a parameter at its default, and the bindings receive the display settings and the music. Two wordings rest on inference: `extra` probably holds further entries of the bindings list, and `position` probably counts the consumer's inputs from 0, as its minimum suggests. Both should be checked against the compiler's reading of these keys before the change goes in.

For callers, the signature stays as it is and `authoring_commands.cpp` still receives one string. The text of that string does change, and it grows, partly because each class description now appears on the class definition and on its `class` key. If a generated schema is kept anywhere, it has to be regenerated. The role texts now pass through `dump` as well, so they must be valid UTF-8 like the other doc strings.

A test should parse the output and check that the `name` property of a class definition has both a `description` and an `allOf` whose only entry is the expected `$ref`. It should also check that no object in the document has `$ref` next to another key, which pins the draft-07 rule. For inputs, it can go through `allClasses()` and check that a class with a maximum of 0 contains "Reads no inputs" and that one without a limit contains "or more inputs". Validating the same sources as before would confirm that acceptance has not moved.

@@ -104,13 +104,59 @@
            fieldDefault(schema, field) + ")";
 }
 
+// Adds the text that an editor shows beside a value. Draft-07 ignores the keys beside a $ref, so
+// a reference is wrapped in an allOf, which accepts the same values and can carry the text.
+Json described(Json value, const std::string& text) {
+    Json object;
+    if (value.contains("$ref")) {
+        object["allOf"].push_back(std::move(value));
+    } else {
+        object = std::move(value);
+    }
+    object["description"] = text;
+    return object;
+}
+
+// What a class reads: how many inputs, from which families and in which roles. A min of 1 and a
+// max of 2 give "Reads 1 to 2 inputs", then the families in brackets.
+std::string inputsDescription(const InputsDoc& inputs) {
+    if (inputs.max == 0) return "Reads no inputs";
+    std::string text = "Reads " + std::to_string(inputs.min);
+    if (inputs.max == kAnyInputCount) {
+        text += " or more";
+    } else if (inputs.max != inputs.min) {
+        text += " to " + std::to_string(inputs.max);
+    }
+    text += inputs.min == 1 && inputs.max == 1 ? " input" : " inputs";
+    std::string families;
+    for (Family family : allFamilies()) {
+        if ((inputs.families & familyBit(family)) == 0) continue;
+        if (!families.empty()) families += ", ";
+        families += familyName(family);
+    }
+    if (!families.empty()) text += " (" + families + ")";
+    if (*inputs.roles) text += ": " + std::string(inputs.roles);
+    return text;
+}
+
 Json classNode(const ClassSchema& schema) {
+    const std::string description = std::string(familyName(schema.family)) + " class " +
+                                    schema.name + ": " + schema.doc.summary + "\n" +
+                                    inputsDescription(schema.doc.inputs);
     Json properties = {
-        {std::string(authoring::kClassKey), {{"const", schema.name}}},
-        {std::string(authoring::kNameKey), definitionRef("name")},
-        {std::string(authoring::kChildrenKey), definitionRef("nodes")},
-        {std::string(authoring::kChildrenFollowKey), {{"type", "integer"}, {"minimum", 0}}},
-        {std::string(authoring::kChildCountKey), {{"type", "integer"}}},
+        {std::string(authoring::kClassKey), described({{"const", schema.name}}, description)},
+        {std::string(authoring::kNameKey),
+         described(definitionRef("name"), "What the rest of the source calls this node")},
+        {std::string(authoring::kChildrenKey),
+         described(definitionRef("nodes"), "The nodes nested under this one")},
+        {std::string(authoring::kChildrenFollowKey),
+         described({{"type", "integer"}, {"minimum", 0}},
+                   "The number of children given as the entries that follow this one in the same "
+                   "list, for trees too deep to nest")},
+        {std::string(authoring::kChildCountKey),
+         described({{"type", "integer"}},
+                   "Only for exact round trips of streams that give an empty level a negative "
+                   "count")},
     };
     for (const FieldSchema& field : schema.fields) {
         Json value = fieldValue(field);
@@ -121,8 +167,7 @@
     // The key is spelled out here and again in showJsonSchema, so a change to kClassKey has to
     // reach those places too.
     Json node = strictObject(std::move(properties), {"class"});
-    node["description"] = std::string(familyName(schema.family)) + " class " + schema.name + ": " +
-                          schema.doc.summary;
+    node["description"] = description;
     return node;
 }
 
@@ -130,11 +175,14 @@
 
 std::string showJsonSchema() {
     Json definitions;
-    definitions["name"] = {{"type", {"string", "number"}}};
-    definitions["link"] =
-        strictObject({{"link", anyOf({definitionRef("name"), {{"type", "null"}}})}}, {"link"});
-    definitions["unknownMode"] = strictObject(
-        {{"mode", {{"type", "integer"}, {"minimum", kLinked + 1}, {"maximum", 255}}}}, {"mode"});
+    definitions["name"] = described({{"type", {"string", "number"}}}, "The name of a node");
+    definitions["link"] = described(
+        strictObject({{"link", anyOf({definitionRef("name"), {{"type", "null"}}})}}, {"link"}),
+        "Takes the value from the scalar node of this name; null names no node");
+    definitions["unknownMode"] = described(
+        strictObject({{"mode", {{"type", "integer"}, {"minimum", kLinked + 1}, {"maximum", 255}}}},
+                     {"mode"}),
+        "A parameter mode without a meaning of its own; the parameter keeps its default");
     const Json interpolation = enumOf(authoring::kInterpolationNames);
     definitions["curveKey"] = anyOf(
         {{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 2}},
@@ -147,11 +195,14 @@
                        {"out", interpolation},
                        {"type", interpolation}},
                       {"time", "value"})});
-    definitions["curve"] =
+    definitions["curve"] = described(
         strictObject({{"keys", {{"type", "array"}, {"items", definitionRef("curveKey")}}},
-                      {"before", enumOf(authoring::kMapperNames)},
-                      {"after", enumOf(authoring::kMapperNames)}},
-                     {"keys"});
+                      {"before", described(enumOf(authoring::kMapperNames),
+                                           "How the curve goes on before its first key")},
+                      {"after", described(enumOf(authoring::kMapperNames),
+                                          "How the curve goes on after its last key")}},
+                     {"keys"}),
+        "A value that changes over time, given by its keys");
 
     Json classNames = Json::array();
     Json byClass = Json::array();
@@ -175,17 +226,25 @@
     definitions["nodes"] = {{"type", "array"}, {"items", definitionRef("node")}};
     definitions["crossLinks"] = {
         {"type", "array"},
-        {"items", strictObject({{"consumer", definitionRef("name")},
-                                {"producer", definitionRef("name")},
-                                {"position", {{"type", "integer"}, {"minimum", 0}}}},
-                               {"consumer", "producer", "position"})}};
+        {"description", "Links between nodes besides those made by nesting"},
+        {"items",
+         strictObject(
+             {{"consumer", described(definitionRef("name"), "The node that reads the producer")},
+              {"producer", described(definitionRef("name"), "The node that is read")},
+              {"position", described({{"type", "integer"}, {"minimum", 0}},
+                                     "The producer's place among the consumer's inputs, from 0")}},
+             {"consumer", "producer", "position"})}};
 
     Json bindings = Json::object();
     for (const BindingRole& role : kBindingRoles)
-        bindings[std::string(role.name)] = definitionRef("name");
+        bindings[std::string(role.name)] = described(
+            definitionRef("name"), "The node that serves as " + std::string(role.what));
     for (const BindingRole& role : kScreenBindingRoles)
-        bindings[std::string(role.name)] = definitionRef("name");
-    bindings["extra"] = {{"type", "array"}, {"items", {{"type", "integer"}}}};
+        bindings[std::string(role.name)] =
+            described(definitionRef("name"),
+                      "The node that serves as " + std::string(role.what) + " (optional)");
+    bindings["extra"] = described({{"type", "array"}, {"items", {{"type", "integer"}}}},
+                                  "Further entries of the bindings list, as plain integers");
     Json requiredRoles = Json::array();
     for (const BindingRole& role : kBindingRoles) requiredRoles.push_back(std::string(role.name));
     // strictObject takes its required names as a literal list, so names that come from a table are
@@ -209,14 +268,18 @@
         {"description", "A show written in YAML, compiled by `quillfen compile` to a stream"},
         {"type", "object"},
         {"properties",
-         {{"nodes", definitionRef("nodes")},
+         {{"nodes", described(definitionRef("nodes"), "The nodes of the show")},
           {"nodeCount", nodeCount},
           {"crossLinks", definitionRef("crossLinks")},
-          {"timeline", {{"type", "array"}, {"items", {{"type", "array"}, {"items", clip}}}}},
-          {"bindings", bindingsSchema},
-          {"loading", strictObject({{"nodes", definitionRef("nodes")},
-                                    {"nodeCount", nodeCount},
-                                    {"crossLinks", definitionRef("crossLinks")}})}}},
+          {"timeline",
+           described({{"type", "array"}, {"items", {{"type", "array"}, {"items", clip}}}},
+                     "A list of tracks, each a list of clips")},
+          {"bindings", described(bindingsSchema,
+                                 "The nodes that receive the display settings and the music")},
+          {"loading", described(strictObject({{"nodes", definitionRef("nodes")},
+                                              {"nodeCount", nodeCount},
+                                              {"crossLinks", definitionRef("crossLinks")}}),
+                                "A separate set of nodes and cross-links for loading")}}},
         {"additionalProperties", false},
         {"definitions", definitions}};
     // dump throws on text that is not valid UTF-8, so the names and doc strings of the class table
